The FindProgram tests depend on the umask they are started with. The fixture promises a program in a folder of root's, but under a umask such as 002 that folder comes out writable by its group, so a check that expects the program to be taken can fail with nothing wrong in findProgram. A setup step that fails also does not stop the test, which goes on to compare results against files that are not as intended. The fixture should produce the same folder modes under any umask, with a test for that, and a failed setup step should end the test there.

The fixture's program helper makes a folder with std::filesystem::create_directories, writes prog into it, and then sets the file's mode and owner explicitly. The folder gets no such treatment. Its mode is whatever the process umask leaves of 0777, although the comment above the helper says that the program stands in a folder of root's, and the tests rely on that folder being one that only root may change.

With the usual umask 022 the folder is 0755 and the promise holds. With umask 002 it is 0775, and with umask 000 it is 0777. The walk behind findProgram accepts a file only when nobody but root may change it, so it probably refuses a group-writable folder just as it refuses a file that others may write. PrivateFolder already calls chmod with 0755 on its own folder after mkdtemp, so the weak link is the folder that the fixture makes inside it.

Take the check in the trailing-slash test that passes dir("root/") with self 0 and expects an empty message. Under umask 022 the folder is 0755 and the check passes. Under umask 002 the present code leaves the folder at 0775, so the message is probably the "passed over" text naming that folder. With an explicit chmod the folder is 0755 in both runs, and the check gets the same input each time.

The refusal checks can be disturbed as well. The same test expects the program in "theirs" to be passed over because prog itself is owned by uid 65534. If the folder is group-writable, the walk probably stops at the folder first and gives a reason about the folder instead. The expected text then does not match, even though the candidate is still refused.

The second weakness is how the setup reports trouble. The helpers are void functions that use ASSERT macros, and a fatal assertion returns only from the function that contains it. If writeFile cannot write, its ASSERT_TRUE leaves writeFile, but program carries on to chmod, and then the test body carries on to its expectations. The one real cause ends up beside a number of mismatches about messages and paths that say nothing useful.

For the mode I add a small helper, makeFolder, which creates one folder and then sets it to 0755. Setting the umask to 022 in SetUp would be shorter, but it changes state for the whole process and would need restoring in TearDown. The file mode is already fixed by chmod in program, so doing the same for the folder follows what the fixture does today. I use create_directory rather than create_directories on purpose, because the latter can make a parent whose mode is still left to the umask. For that reason the "folder/prog" directory is made in two steps, first "folder" and then "folder/prog".

I use the overload of create_directory that takes a std::error_code. The throwing overload would also fail the test, but it would leave through an exception, whereas the error code lets makeFolder report the path and the reason with ASSERT_FALSE like the other steps. It also matters for a test that changes the umask temporarily, since an exception there would skip the line that restores it. This needs the <system_error> include. A folder that already exists is no error for create_directory, so calling the helper again for the same name still works.

For the failures I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, both inside program and in the test bodies. A single HasFatalFailure check after all the calls would also stop the test before its expectations, but the remaining setup would still run against a broken state, and the failure would not show which call in the test it came from. The macro comes from the test framework that the file already uses. The symlink call already sits directly in the test body, so its ASSERT_EQ stops the test as it should. I also add the path to the chmod and chown assertions in program, because a bare comparison with 0 does not say which file was involved.

The order of the steps needs care. The folder's chmod comes before give, which hands "account" to uid 65534 with lchown. That holds, because program finishes the folder before give is called, and give changes only the owner and group. The "open" program still gets 0777 on its file while its folder is 0755, so the file remains the one writable part of that candidate. The "plain" file keeps 0644 and is still not a program.

The new test has to vary the umask itself, otherwise it would pass on most machines without exercising anything. It goes through 000, 002, 022 and 077, makes one program under each, and puts the previous umask back straight after the call. Here I do not wrap program in the macro, because returning early would leave the altered umask behind for later tests. An assertion that fails inside program only returns to the test body, so the umask is restored first and HasFatalFailure is checked afterwards.

For each umask the test reads the folder's mode with stat and expects 0755, then checks that findProgram takes the program with an empty message. Both checks are useful. Under 077 the present code gives 0700, which root can still search and which others cannot write, so findProgram alone would probably not notice the difference, while the mode check does. Under 000 and 002 the findProgram check ties the mode to what the fixture is for. I compare with mode_t{0755} so that both operands are unsigned and no sign-compare warning appears.

The expected messages and the candidates in the existing tests stay as they are, since only the state they run against is made firm. On a machine with umask 022 the files come out with the same modes and owners as today. The fixture still needs root, and SetUp already skips these tests without it, so the new test is covered by the same rule.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "private_folder.h"
@@ -26,32 +27,67 @@
 
   std::string dir(const std::string& name) const { return folder_.path() + "/" + name; }
 
+  // The folder `name`, root's own, with mode 0755 whatever the umask. One
+  // level only: a parent made along the way would keep the umask's mode.
+  void makeFolder(const std::string& name) const {
+    std::error_code error;
+    std::filesystem::create_directory(dir(name), error);
+    ASSERT_FALSE(error) << dir(name) << ": " << error.message();
+    ASSERT_EQ(::chmod(dir(name).c_str(), 0755), 0) << dir(name);
+  }
+
   // `name`/prog: a regular file with `mode`, owned by `uid`, in a folder
-  // of root's.
+  // of root's. It stops at the first step that fails; a test stops with it
+  // by calling it in ASSERT_NO_FATAL_FAILURE.
   void program(const std::string& name, mode_t mode = 0755, uid_t uid = 0) const {
-    std::filesystem::create_directories(dir(name));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(name));
     const std::string path = dir(name) + "/prog";
-    testfiles::writeFile(path, "#!/bin/sh\n");
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    ASSERT_EQ(::chown(path.c_str(), uid, uid), 0);
+    ASSERT_NO_FATAL_FAILURE(testfiles::writeFile(path, "#!/bin/sh\n"));
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    ASSERT_EQ(::chown(path.c_str(), uid, uid), 0) << path;
   }
   void give(const std::string& name, uid_t uid) const { ASSERT_EQ(::lchown(dir(name).c_str(), uid, uid), 0) << name; }
 
   testfolders::PrivateFolder folder_;
 };
 
+// The umask the tests are started with has no say in the fixture's folders:
+// one of root's is never left writable by others.
+TEST_F(FindProgram, TheFixtureMakesTheSameFoldersUnderAnyUmask) {
+  struct Case {
+    std::string name;
+    mode_t mask;
+  } cases[] = {{"mask000", 0000}, {"mask002", 0002}, {"mask022", 0022}, {"mask077", 0077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The umask is put back before a failure may end the test.
+    const mode_t before = ::umask(c.mask);
+    program(c.name);
+    ::umask(before);
+    ASSERT_FALSE(HasFatalFailure());
+
+    struct stat st;
+    ASSERT_EQ(::stat(dir(c.name).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode_t{0755});
+    std::string found;
+    EXPECT_EQ(lumeo::findProgram("prog", {dir(c.name)}, 0, found).message(), "");
+    EXPECT_EQ(found, dir(c.name) + "/prog");
+  }
+}
+
 // The first program nobody but root may change is taken; those before it
 // are passed over, and named, only when they are programs at all.
 TEST_F(FindProgram, TakesTheFirstOnlyRootMayChangeAndNamesThosePassedOver) {
-  program("root");
-  program("root2");
-  program("account");
-  give("account", kAccount);
-  program("theirs", 0755, kAccount);
-  program("open", 0777);
-  program("plain", 0644);  // not a program
-  std::filesystem::create_directories(dir("folder/prog"));
-  std::filesystem::create_directories(dir("empty"));
+  ASSERT_NO_FATAL_FAILURE(program("root"));
+  ASSERT_NO_FATAL_FAILURE(program("root2"));
+  ASSERT_NO_FATAL_FAILURE(program("account"));
+  ASSERT_NO_FATAL_FAILURE(give("account", kAccount));
+  ASSERT_NO_FATAL_FAILURE(program("theirs", 0755, kAccount));
+  ASSERT_NO_FATAL_FAILURE(program("open", 0777));
+  ASSERT_NO_FATAL_FAILURE(program("plain", 0644));  // not a program
+  ASSERT_NO_FATAL_FAILURE(makeFolder("folder"));
+  ASSERT_NO_FATAL_FAILURE(makeFolder("folder/prog"));
+  ASSERT_NO_FATAL_FAILURE(makeFolder("empty"));
   ASSERT_EQ(::symlink(dir("account").c_str(), dir("link").c_str()), 0);
 
   const std::string notFound = "prog: not found in PATH";
@@ -98,12 +134,12 @@
 
 // A folder PATH names with a trailing slash gives no doubled one.
 TEST_F(FindProgram, CandidatesAreNamedAsPathGivesTheirFolders) {
-  program("theirs", 0755, kAccount);
+  ASSERT_NO_FATAL_FAILURE(program("theirs", 0755, kAccount));
   std::string found;
   EXPECT_EQ(lumeo::findProgram("prog", {dir("theirs/")}, 0, found).message(),
             "prog: not found in PATH where only root may write (passed over " + dir("theirs/prog") + ": " +
                 dir("theirs/prog") + " is owned by uid 65534)");
-  program("root");
+  ASSERT_NO_FATAL_FAILURE(program("root"));
   EXPECT_EQ(lumeo::findProgram("prog", {dir("root/")}, 0, found).message(), "");
   EXPECT_EQ(found, dir("root/prog"));
 }
